When a profile's reply_end does not match what the instrument really sends, the error gives no sign of it. The operator reads that a reply "is not a number" or that no reply came in time, with a stray \r or \n inside the quoted bytes, and has to work out the cause alone. Where the bytes that came suggest a different line end, these messages should also say which line end the instrument probably uses and which one the profile names. This applies to timeouts, lost connections, overlong replies, unusable numbers and reported error queues. Other messages, and the kind of fault raised, should stay as they are.

The profile names one line end for every reply, and a wrong choice there is an easy mistake when a laboratory writes a profile of its own. The code has all the evidence of that mistake in hand at the moment it fails, because the failing bytes are passed to the message. It quotes them and stops. A reader who does not already suspect the line end sees only an escape inside a quoted text.

How the mistake shows depends on the combination. If the profile says LF and the instrument sends CR LF, the LF is found and the reply is handed on with a CR still at its end. The number-text rules skip trailing spaces but no other characters, so the number is refused. If the profile says LF and the instrument sends CR alone, the awaited line end never comes and the command ends as a timeout, although the whole answer arrived.

Take a reply of 100.0039 followed by CR LF, with reply_end LF and the command MEAS:FRES?. Today the message says that the reply "100.0039\r" to "MEAS:FRES?" is not a number. With the change the same sentence continues with "; the instrument may end its replies with CR LF, but the profile's reply_end is LF". The operator then knows which member of the profile to look at.

Now take the same number followed by CR alone. With a timeout of 3000 ms and one retry, the message today says that no reply came within 3000 ms, sent 2 times, and that the reply so far is "100.0039\r". The new message adds, directly after those quoted bytes, that the instrument may end its replies with CR while reply_end is LF. What the error queue had to say still follows after that, so the hint stands beside the bytes it is about.

I considered accepting any line end, or trimming CR and LF off the reply before parsing. Both would hide a wrong profile and change what counts as a reply, and the kept reply text would no longer be what the instrument sent under its profile. The profile is meant to describe the line exactly, so I prefer to leave the exchange alone and only make the failure explain itself. The fault kinds and the reply carried by the exception stay the same too, so code that examines the exception instead of its text is unaffected.

There are two different situations, and they need different rules. In the first, the bytes came without the awaited line end: a timeout, a dropped connection or a reply past max_reply. There the first CR or LF in the bytes is the best guess at the line end the instrument does send. In the second, the reply was complete by the profile, and only a leftover half of CR LF can betray the mismatch. I therefore write one small helper for each situation, and a third that holds the wording they share.

For a complete reply, the leftover depends on reply_end. With LF it is a CR at the end of the reply. With CR it is an LF at the start, because the previous reply was taken at its CR and the LF behind it can arrive ahead of the next reply. With CR LF both bytes are taken off together, so that case gives no hint. A switch over the three line ends states this directly, with a comment on each branch.

For incomplete bytes, I ignore a CR or LF in the very first position. It may be left over from the reply before, and taking it as evidence would name the wrong line end. So a lone "\n" with reply_end CR gives no hint, while "100\n" suggests LF. The helper cannot name the profile's own line end for LF or CR, since bytes that lack the awaited end do not contain that single character.

With reply_end CR LF, a trailing CR is ambiguous. The instrument may send CR alone, or the connection may have dropped between the two bytes. I still give the hint there, and the wording "may end its replies with" carries the doubt. Leaving it out would lose the ordinary case of a CR-only instrument, which ends in exactly those bytes after a full timeout.

The error queue's reply also needs the complete-reply hint. With reply_end CR, a queue that answers "no error" can arrive with a leading LF, and since a profile recognises "no error" by how the reply starts, that LF probably makes a healthy instrument look faulty. A genuine error that ends in a stray CR gets the hint as well. It is not the cause of that error, but it is still a true remark about the profile.

The messages are built with QString::arg, so the hint goes in as one more argument of the call that already inserts the quoted reply. That call replaces its place markers together, so a percent sign in the reply cannot disturb the hint. When there is nothing to say, the helper returns an empty string and the message reads as it does today. This matters for any test that compares texts for replies without stray line-end characters.

Tests should cover four of the pairings that can be told apart: LF against CR LF as NotANumber, LF against CR as Timeout, CR against LF as Timeout, and CR LF against LF as Timeout, each checking that both names stand in the message. A reply such as "abc" with reply_end LF must give the plain message, and so must a timeout with no bytes at all. A reply pattern that refuses a trailing CR should show the hint as well, since that failure has its own message.

@@ -46,6 +46,42 @@
 }
 
 bool SameNumber(double a, double b) { return a == b || std::fabs(a - b) <= std::fabs(b) * 1e-12; }
+
+// What a message adds when the bytes that came suggest a line end other than the profile's.
+QString LineEndHint(LineEnding expected, LineEnding likely) {
+  return QStringLiteral("; the instrument may end its replies with %1, but the profile's reply_end is %2")
+      .arg(LineEndingName(likely), LineEndingName(expected));
+}
+
+// The hint for bytes that came without the profile's line end, empty when they give none: the first
+// CR or LF in them is probably the line end the instrument does send. One at the very start does
+// not count: it may be left over from the reply before.
+QString HintOfUnended(const Profile& profile, const QByteArray& got) {
+  for (qsizetype i = 1; i < got.size(); ++i) {
+    if (got.at(i) == '\r') return LineEndHint(profile.replyEnd, LineEnding::Cr);
+    if (got.at(i) == '\n') return LineEndHint(profile.replyEnd, LineEnding::Lf);
+  }
+  return {};
+}
+
+// The hint for a reply that was complete by the profile's line end, empty when it gives none: half
+// of a CR LF that stayed on the reply.
+QString HintOfEnded(const Profile& profile, const QByteArray& reply) {
+  switch (profile.replyEnd) {
+    case LineEnding::Lf:
+      // Only the LF was taken off: the CR before it is still there.
+      if (reply.endsWith('\r')) return LineEndHint(profile.replyEnd, LineEnding::CrLf);
+      break;
+    case LineEnding::Cr:
+      // The reply before was taken at its CR: the LF behind it came in ahead of this reply.
+      if (reply.startsWith('\n')) return LineEndHint(profile.replyEnd, LineEnding::CrLf);
+      break;
+    case LineEnding::CrLf:
+      // Both bytes were taken off together: nothing is left to tell by.
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
     const QRegularExpressionMatch match = QRegularExpression(profile.replyPattern).match(QString::fromUtf8(reply));
     if (!match.hasMatch() || match.captured(1).isEmpty())
       Fail(InstrumentError::Fault::NotANumber, address, channel, command, reply,
-           QStringLiteral("the reply %1 to %2 does not match the profile's reply pattern %3")
-               .arg(QuotedReply(reply), QuotedBytes(command), QuotedBytes(profile.replyPattern.toUtf8())));
+           QStringLiteral("the reply %1 to %2 does not match the profile's reply pattern %3%4")
+               .arg(QuotedReply(reply), QuotedBytes(command), QuotedBytes(profile.replyPattern.toUtf8()),
+                    HintOfEnded(profile, reply)));
     text = match.captured(1).toUtf8();
   }
   const auto overload = [&] {
@@ -73,7 +110,8 @@
   const std::optional<double> value = NumberOf(text);
   if (!value)
     Fail(InstrumentError::Fault::NotANumber, address, channel, command, reply,
-         QStringLiteral("the reply %1 to %2 is not a number").arg(QuotedReply(reply), QuotedBytes(command)));
+         QStringLiteral("the reply %1 to %2 is not a number%3")
+             .arg(QuotedReply(reply), QuotedBytes(command), HintOfEnded(profile, reply)));
   if (SameNumber(std::fabs(*value), kScpiOverload)) overload();
   for (const QString& number : profile.overload)
     if (const std::optional<double> given = NumberOf(number.toUtf8()); given && SameNumber(*value, *given)) overload();
@@ -179,8 +217,8 @@
           return Await::Timeout;
         case internal::Line::Wait::Closed:
           fail(InstrumentError::Fault::Disconnected, channel, command, got,
-               QStringLiteral("the connection was lost waiting for the reply to %1 (%2); reply so far: %3")
-                   .arg(QuotedBytes(command), why, QuotedReply(got)));
+               QStringLiteral("the connection was lost waiting for the reply to %1 (%2); reply so far: %3%4")
+                   .arg(QuotedBytes(command), why, QuotedReply(got), HintOfUnended(profile, got)));
       }
     }
   }
@@ -191,10 +229,10 @@
     unsettled = false;
     fail(InstrumentError::Fault::TooLong, channel, command, got,
          QStringLiteral("the reply to %1 passed the profile's longest reply of %2 bytes without its line end (%3); "
-                        "it began %4")
+                        "it began %4%5")
              .arg(QuotedBytes(command))
              .arg(profile.maxReply)
-             .arg(LineEndingName(profile.replyEnd), QuotedReply(got)));
+             .arg(LineEndingName(profile.replyEnd), QuotedReply(got), HintOfUnended(profile, got)));
   }
 
   QByteArray query(const QByteArray& command, const QString& channel) {
@@ -241,12 +279,12 @@
       }
     }
     fail(InstrumentError::Fault::Timeout, channel, command, got,
-         QStringLiteral("no reply to %1 within %2 ms, sent %3 %4; reply so far: %5%6")
+         QStringLiteral("no reply to %1 within %2 ms, sent %3 %4; reply so far: %5%6%7")
              .arg(QuotedBytes(command))
              .arg(profile.timeoutMs)
              .arg(tries)
              .arg(tries == 1 ? QStringLiteral("time") : QStringLiteral("times"))
-             .arg(QuotedReply(got), queue));
+             .arg(QuotedReply(got), HintOfUnended(profile, got), queue));
   }
 
   // The error queue after a command; when the command had a reply, the message names it too.
@@ -257,8 +295,9 @@
     if (profile.isNoError(reply)) return;
     const QString replied = afterReply ? QStringLiteral(" (reply %1)").arg(QuotedReply(*afterReply)) : QString();
     fail(InstrumentError::Fault::Reported, channel, after, reply,
-         QStringLiteral("after %1%2 the instrument's error queue (%3) reports %4")
-             .arg(QuotedBytes(after), replied, QuotedBytes(command), QuotedReply(reply)));
+         QStringLiteral("after %1%2 the instrument's error queue (%3) reports %4%5")
+             .arg(QuotedBytes(after), replied, QuotedBytes(command), QuotedReply(reply),
+                  HintOfEnded(profile, reply)));
   }
 
   // A reply that must be a finite number, no overload, within the range when one is given.
